The NCID test server hands every line it writes to the socket in one go, so on loopback a client almost always receives whole lines. The code that joins a line from several reads is therefore hardly exercised by whole-program tests. Let whoever starts the tests set NCID_TEST_PIECE_BYTES to a positive number, so that each line the server writes goes out in pieces of at most that many bytes, spaced so that the client can read them separately. Unset or empty keeps today's whole lines. Any other value should end the run with a clear message.

Today `writeLine` appends "\r\n" to the line and passes the whole buffer to a single `::send`. The greeting in `serve()` and the lines from `NcidTestServer::send` both go through it. TCP promises no message boundaries, but a line of a few dozen bytes sent in one call over loopback practically always arrives in one piece. A client that wrongly treats one read as one line would therefore probably pass against this server and fail on a real network.

The gap is on the writing side, so I want a way to make the server cut its lines. An environment variable suits this better than a new argument. The existing whole-program tests construct the server in their own way, and a setting read from the environment lets those same scenarios run over cut lines without touching any of them. It also keeps the class interface as it is, which matters because both the network tests and the network benchmark use it.

`pieceBytes()` reads NCID_TEST_PIECE_BYTES once into a function-local static. It returns 0 when the variable is unset or empty, and `writeLine` takes 0 to mean the whole buffer. In that case the loop runs once, never sleeps, and sends the same bytes with the same flags as now. The benchmark's timing should therefore not move unless somebody sets the variable on purpose.

A wrong value deserves more than a silent fallback. If someone sets the variable to "seven" or "-3" and the server quietly writes whole lines, the run passes and proves nothing about reassembly. So a set, non-empty value that does not parse as a positive integer ends the run through `qFatal`, with the variable's name in the message. The constructor calls `pieceBytes()` in its body, which makes the failure appear when a server is created instead of whenever the first line happens to be written. The worker thread is already running by then, but initialisation of a local static is thread-safe, so it does not matter which thread gets there first.

The greeting line "200 NCID test server" shows the difference. It has 20 characters, so with CR LF the buffer holds 22 bytes. At present one `::send` carries all 22. With the variable set to 7, the loop sends 7, 7, 7 and 1 bytes, and the last piece is the LF alone, separated from its CR. That is the most awkward split for a line reader, and it falls out of cutting the buffer after the line end has been appended instead of before. With the variable unset, the same line still goes out as one piece of 22 bytes.

Cutting the buffer is not enough by itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the later pieces would collect in the kernel and leave together. That would undo most of the splitting. I therefore set TCP_NODELAY on each accepted socket, but only when pieces are in use, because switching it on in every run would change the timing of the default mode for no reason. The call comes before the `silent_` check, so a connection accepted in silence gets the option as well in case lines are sent to it later.

Even with TCP_NODELAY, a client that is slow to wake could find several pieces waiting and read them at once. A pause of one millisecond between pieces gives it time to read each one separately. This makes separate reads likely but does not guarantee them, since the scheduler can still delay the client. I accept that, because the aim is to exercise the joining code often, and no check should depend on exactly where the reads fall.

The pause raises a question about several clients. If `NcidTestServer::send` kept calling `writeLine` for one client after another, every additional client would add a full set of pauses, and the last one would wait for all the others. So `writeLine` takes a span of sockets, sends the same piece to each in turn, and pauses once per piece. `NcidTestServer::send` collects the sockets of the live clients and makes one call. With whole lines this gives the same order as before: each live client gets its line in the order of `clients_`. A small overload keeps the single-socket calls as they are, and an empty span returns at once instead of pausing for nobody.

`mutex_` stays held during the pauses, both in `NcidTestServer::send` and when `serve()` writes the greeting. Releasing it would let a socket be closed between two pieces, and its descriptor could then be reused, so the rest of a line might reach the wrong connection. The price is that other calls wait a little longer. With pieces of one byte, the 22-byte greeting line needs 21 pauses, so at least 21 milliseconds. The waits that I know of in the network tests and the benchmark allow 10 seconds or more, so that should fit comfortably.

Sends remain blocking, and their results are still ignored. A client that reads nothing still holds the test up, as the present comment says it should. If a client disappears halfway through a line, the remaining pieces for its socket fail without a signal because of MSG_NOSIGNAL, and the other sockets still get theirs. The loop always ends, because the buffer has at least the two bytes of the line end and the piece size is never zero.

A test for this should run in a process started with the variable set, because the value is read only once. With a size of 7, an `NcidClient` connected to the server should get the greeting with its text intact and its line end seen as CR LF, and a line passed to `NcidTestServer::send` should reach every started client complete. Running the existing network tests with a size of 1 is the stronger check on the program itself.

The comment at the top of the file describes what the server does, so it should also name the variable, what it does and why it exists. Without that, someone who wants to run the tests over cut lines would have to find the setting by reading the helpers.

@@ -4,24 +4,69 @@
  * "HELLO: CMD:" line with the end-of-startup line, and greets newcomers unless silent. Test
  * threads share clients_ and silent_ with it through mutex_ and wait on changed_, which serve
  * notifies after each round of reads.
+ *
+ * With NCID_TEST_PIECE_BYTES=n in the environment every line goes out in pieces of at most n
+ * bytes, a short pause between them, so that the client has to join its lines from several
+ * reads. Unset or empty, each line is written whole.
  */
 #include "ncid_test_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <ranges>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace tarvik::e2e {
 namespace {
 
+// Between two pieces of a line: time for the client to wake and read the first by itself.
+constexpr auto piecePause = std::chrono::milliseconds(1);
+
+// The most bytes of a line to send at once, or 0 for whole lines. Read once for the process. A
+// value that is no positive number ends the run, which would otherwise pass without cutting
+// a single line.
+int pieceBytes() {
+    static const int bytes = [] {
+        constexpr const char* name = "NCID_TEST_PIECE_BYTES";
+        if (qEnvironmentVariableIsEmpty(name)) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value <= 0) qFatal("%s must be a positive number of bytes", name);
+        return value;
+    }();
+    return bytes;
+}
+
+// Nagle's algorithm would hold pieces back until the one before is acknowledged and then send
+// them together. Whole lines keep the socket's defaults.
+void keepPiecesApart(int socket) {
+    if (pieceBytes() == 0) return;
+    const int on = 1;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Each piece goes to every socket before the pause, so more clients do not mean more pauses. The
+// line end is cut like the rest: CR and LF may come apart.
 // Blocking: a client that reads nothing holds the test up, as it should show.
+void writeLine(std::span<const int> sockets, QByteArrayView line) {
+    if (sockets.empty()) return;
+    const QByteArray bytes = line.toByteArray() + "\r\n";
+    const qsizetype piece = pieceBytes() > 0 ? pieceBytes() : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(piecePause);
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        for (const int socket : sockets)
+            (void)::send(socket, bytes.data() + at, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    }
+}
+
 void writeLine(int socket, QByteArrayView line) {
-    const QByteArray bytes = line.toByteArray() + "\r\n";
-    (void)::send(socket, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    writeLine(std::span<const int>(&socket, 1), line);
 }
 
 } // namespace
@@ -32,7 +77,10 @@
     : port_(port != 0 ? port : freeLoopbackPort())
     , listener_(port_)
     , wake_(::eventfd(0, EFD_CLOEXEC))
-    , thread_([this] { serve(); }) {}
+    , thread_([this] { serve(); }) {
+    // A bad NCID_TEST_PIECE_BYTES ends the run here, not at the first line written.
+    (void)pieceBytes();
+}
 
 // The eventfd write wakes the poll in serve(), which then returns, so the join does not wait on an
 // idle server.
@@ -42,10 +90,14 @@
     thread_.join();
 }
 
+// The lock is held through the pauses between pieces: no socket may be closed, and its number
+// used again, halfway through a line.
 void NcidTestServer::send(QByteArrayView line) {
     const std::lock_guard lock(mutex_);
+    std::vector<int> sockets;
     for (const Client& client : clients_)
-        if (client.live()) writeLine(client.socket.get(), line);
+        if (client.live()) sockets.push_back(client.socket.get());
+    writeLine(sockets, line);
 }
 
 bool NcidTestServer::waitForClients(int count, std::chrono::milliseconds timeout) {
@@ -95,6 +147,8 @@
         FileHandle socket(
             fds[1].revents != 0 ? ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
         if (!socket) continue;
+        // Before the greeting, and for a silent connection too: it may be sent lines later.
+        keepPiecesApart(socket.get());
         if (!silent_) {
             writeLine(socket.get(), "200 NCID test server");
             writeLine(socket.get(), "210 API: 1.5 Feature Set 1 2 3 4");
